Text resources that start with a UTF-32 byte-order mark come out as garbage. A little-endian one is taken for UTF-16, so every character is followed by a stray U+0000, and a big-endian one is read one byte per character with the mark still in the text. A build number stored that way would be useless. Resource text with either UTF-32 mark should decode to its characters without the mark, including those above U+FFFF, and values that are not code points should become U+FFFD. UTF-8, UTF-16 and unmarked text should otherwise read as today.

DecodeResourceText picks an encoding from the first bytes of a resource. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes without one of these are tried as UTF-8 and otherwise go to FromBytes, which makes one character of each byte. UTF-32 has marks of its own, and neither of them is handled correctly here.

The little-endian case is a wrong decision rather than a missing feature. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The test for FF FE therefore succeeds, two bytes are cut off, and FromUtf16 receives the second half of the mark followed by four-byte units that it splits in two.

Take the text "15" in little-endian UTF-32 with its mark: FF FE 00 00 31 00 00 00 35 00 00 00. The present lines cut FF FE and turn the remaining ten bytes into five code units: 0000, 0031, 0000, 0035, 0000. The result has the right digits in it but is not equal to u"15", and the U+0000 at the front may well end the string early wherever it is passed on as a C string. With the UTF-32 mark recognised, four bytes are cut and the other eight give 0031 and 0035, which is u"15".

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 31 00 00 00 35, and no known mark matches its start. FE and FF never occur in valid UTF-8, so IsValidUtf8 is false and FromBytes returns twelve characters, the mark among them. Under the new lines this is also u"15". The launcher's startup takes its build number from LoadResourceText, so a wrong decoding goes straight into a value that the program uses.

The order of the tests is the heart of the fix. The little-endian UTF-32 mark has to be tried before the little-endian UTF-16 mark, because the shorter one is a prefix of the longer one. The other pairs do not collide: FE FF and 00 00 FE FF differ in their first byte, and the UTF-8 mark shares its first byte with none of the others. I put both UTF-32 tests before the UTF-16 ones and say why in the comment, since the order looks arbitrary otherwise.

There is a real ambiguity behind that order. FF FE 00 00 is also how a little-endian UTF-16 text starts when its first character is U+0000. Such a text reads as UTF-32 from now on. I accept this, because a resource text that begins with a NUL character makes little sense, while the four bytes are the standard UTF-32 mark. Guessing from the length or from the validity of the units would weaken the rule that a mark settles the encoding without a validity check, and it would be harder to explain.

The zero bytes in the new marks also matter for how they are written. The present calls pass string literals to starts_with as C strings, and a C string ends at its first zero byte. Written that way, "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and the big-endian UTF-32 mark would become empty and match every input. So I define all five marks as string_view constants with the sv suffix, which keeps the full length.

Once the marks are constants, the separate counts in substr(3) and substr(2) are a needless second place to get a length wrong. A small helper, CutMark, tests for a mark and removes exactly its size from the view when it is there. DecodeResourceText then becomes one line per mark. Its local chars can no longer be const, but the view is a local copy and the caller's bytes are not touched. When no mark matches, chars still covers all the bytes, so the UTF-8 check and the fallback get the same input as before.

For the units I considered copying the loop of FromUtf16 and widening its shift expression to four bytes, once per byte order. That expression is already dense with two bytes. Instead, ReadUnit assembles a unit of a given size in either order, and FromUtf16 uses it with size 2. For 41 00 in little-endian order it takes 00 first and then 41, giving 0x0041, which is what the present expression yields. The loop bound in FromUtf16 stays as it is, so an odd last byte is still dropped.

UTF-32 needs one more step, because Text holds UTF-16 code units. A code point above U+FFFF has to become a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00. A plain cast to char16_t would give F600 instead, a different character, and nobody would notice until such a character turned up.

Four bytes can also hold values that are no code points at all: the surrogates D800 to DFFF and anything above 10FFFF. AppendCodePoint turns these into U+FFFD, which is what FromUtf8 does with invalid input, so a damaged text looks the same whichever of the two encodings it has. FromUtf16 passes lone surrogates through as they are, and I leave that alone. One to three bytes left over at the end are dropped, in line with the odd byte in FromUtf16.

Short inputs come out sensibly. A resource of only FF FE still matches the UTF-16 mark and gives an empty text, and so does FF FE 00, where the single remaining byte is dropped. A resource of only FF FE 00 00 gives one U+0000 today and an empty text afterwards, which is right for a file with a mark and no content.

Tests should pin "15" in both UTF-32 byte orders, U+1F600 as D83D DE00, and U+FFFD for the values D800 and 110000. A text with leftover bytes and one with nothing after the mark are worth a case each. The existing UTF-16 marks need a case in each order as well, because FromUtf16 now reads its units through ReadUnit. The inputs have to be built with explicit lengths, for the same reason as the marks: a plain C string literal would lose everything after its first zero byte. The file's opening comment should name the encodings, as the marks now cover three of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of embedded resources into Text and TPicture values. The two loaders look a name
  * up with FindResource and hand the bytes to the decoders, which work on any span. Text is sorted
- * by its byte-order mark, then by whether it is valid UTF-8. Pictures go through libpng, whose
- * errors jump back into DecodePng and come out as an empty optional.
+ * by its byte-order mark (UTF-8, UTF-16 or UTF-32), then by whether it is valid UTF-8. Pictures go
+ * through libpng, whose errors jump back into DecodePng and come out as an empty optional.
  */
 #include "gui/resources.h"
 
@@ -15,19 +15,62 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The byte-order marks. Two of them hold zero bytes, where a plain C string would end; the sv
+// suffix keeps their whole length.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF"sv;
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE"sv;
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF"sv;
+constexpr std::string_view UTF32_LE_MARK = "\xFF\xFE\0\0"sv;
+constexpr std::string_view UTF32_BE_MARK = "\0\0\xFE\xFF"sv;
+
 std::string_view AsChars(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Two bytes make one code unit: 41 00 gives 0x0041 with bigEndian false, 00 41 gives the same with
-// it true. An odd last byte is dropped.
+// The code unit made of the `size` bytes at offset, which must all be there: 41 00 gives 0x0041
+// with bigEndian false, 00 41 gives the same with it true.
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t position = bigEndian ? i : size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[offset + position]);
+  }
+  return unit;
+}
+
+// Two bytes make one code unit. An odd last byte is dropped.
 Text FromUtf16(std::string_view bytes, bool bigEndian) {
   Text text;
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    text += static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian));
+  }
+  return text;
+}
+
+// Above U+FFFF a code point takes a surrogate pair: U+1F600 becomes D83D DE00. Surrogates and
+// values above U+10FFFF are no code points and become U+FFFD, like invalid UTF-8.
+void AppendCodePoint(Text& text, char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+  if (codePoint <= 0xFFFF) {
+    text += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t rest = codePoint - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (rest >> 10));
+  text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Four bytes make one code point. One to three bytes left over at the end are dropped.
+Text FromUtf32(std::string_view bytes, bool bigEndian) {
+  Text text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    AppendCodePoint(text, ReadUnit(bytes, i, 4, bigEndian));
   }
   return text;
 }
@@ -35,6 +78,13 @@
 // Valid UTF-8 survives the round trip unchanged; invalid sequences come back
 // as U+FFFD and so differ.
 bool IsValidUtf8(std::string_view bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
+
+// Whether the bytes start with the mark, which is then cut off; otherwise they stay as they are.
+bool CutMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 struct TPngSource {
   std::span<const unsigned char> bytes;
@@ -106,12 +156,15 @@
 }  // namespace
 
 Text DecodeResourceText(std::span<const unsigned char> bytes) {
-  const std::string_view chars = AsChars(bytes);
+  std::string_view chars = AsChars(bytes);
   // A mark settles the encoding without a validity check and is cut off; unmarked bytes are tried
-  // as UTF-8 before falling back to FromBytes.
-  if (chars.starts_with("\xEF\xBB\xBF")) return FromUtf8(chars.substr(3));
-  if (chars.starts_with("\xFF\xFE")) return FromUtf16(chars.substr(2), false);
-  if (chars.starts_with("\xFE\xFF")) return FromUtf16(chars.substr(2), true);
+  // as UTF-8 before falling back to FromBytes. The little-endian UTF-32 mark begins with the
+  // UTF-16 one, so UTF-32 has to be tried first.
+  if (CutMark(chars, UTF8_MARK)) return FromUtf8(chars);
+  if (CutMark(chars, UTF32_LE_MARK)) return FromUtf32(chars, false);
+  if (CutMark(chars, UTF32_BE_MARK)) return FromUtf32(chars, true);
+  if (CutMark(chars, UTF16_LE_MARK)) return FromUtf16(chars, false);
+  if (CutMark(chars, UTF16_BE_MARK)) return FromUtf16(chars, true);
   if (IsValidUtf8(chars)) return FromUtf8(chars);
   return FromBytes(chars);
 }
